A program can give a popup menu its own maximum height, and the menu keeps that value, but the popup's layout ignores it: a long menu opens as tall as the room the caller has. Please honour the menu's maximum when it is smaller than that room, so the popup scrolls instead of covering most of the screen. Such a popup should open without a row cut off at the bottom of its longest column, and should always have space for at least one row. Menus without a maximum must be laid out as they are today.

`Menu` carries a `maxHeight`, which programs set through `SetMenuInfo` with `MIM_MAXHEIGHT`. `LayOut` receives the whole menu, yet its decision to scroll compares the content with `maxWindowHeight` and nothing else. The callers pass the height of the area they have for the popup, so the menu's own wish has no influence on the window.

A menu of 32 plain rows shows the effect. Rows are 20 pixels high, so `contentHeight` is 640, and with the padding of 3 on both sides the window needs 646. Suppose the caller has room for 1000 pixels and the menu's maximum is 200. The present test asks whether 646 is greater than 1000, which is false. `viewHeight` therefore stays 640, `scrolls` stays false, and the window is 646 pixels tall, more than three times the maximum.

`LayOut` is the right place for the fix. The callers could each take the smaller of their area and `maxHeight` before they call it, but then the same rule would live in two tracking loops. They would also be unable to treat the two limits differently, which I want to do below. `LayOut` already has both values in its hands, and its signature can stay as it is.

The first step is to settle one limit from the two. A `maxHeight` of 0 is the default in `Menu` and has to mean that there is no maximum. A maximum equal to or above the caller's room also changes nothing, because the room is then the tighter bound. In these cases the limit is `maxWindowHeight`, and the scroll test and the view calculation give exactly what they give today.

The types need some care, because `maxHeight` is a `UINT` and `maxWindowHeight` is an `int`. A program may store a huge value such as 0xFFFFFFFF to say "as tall as you like", and converting that to `int` first would make it negative and the tightest limit of all. I compare the two as unsigned values after checking that `maxWindowHeight` is positive. The maximum is converted to `int` only once it is known to be below a valid `int`.

Very small maximums are the next trap. The view never drops below `kRowHeight`, so a scrolling window is at least 20 + 6 + 24 = 50 pixels tall, counting the padding and both arrow bands. If a maximum of 10 went straight into the scroll test, a menu with a single row would scroll. Its window would be 50 pixels tall, although without scrolling it needs only 26. The arrows would make the popup larger and reveal nothing.

I therefore raise the menu's maximum to that smallest scrolling height before using it. With a maximum of 10 the limit becomes 50. Two rows need 46 pixels, fit without arrows, and stay as they are. Three rows need 66, so the popup scrolls with a view of 20 and a window of 50. If the caller's room is itself below 50, the room still wins, so the menu's maximum never yields a limit above the room.

The second question is where the view ends. A maximum in pixels is chosen without knowing the row height or the arrow bands, so it will rarely fall on a row boundary. With the maximum of 200, the view has 200 - 6 - 24 = 170 pixels, which is eight rows and half of the ninth. A maximum is an upper bound, so the window may be a little smaller, and ending the view at 160 gives a window of 190 with eight complete rows.

I do this rounding only when the menu's own maximum is the tighter limit. Rounding the screen-limited case as well would change popups that nobody asked to change: for the same 32 rows and a room of 300, the view is 270 today, and it should stay 270. The condition `limit < maxWindowHeight` separates the two cases, since the limit falls below the room only through the menu's maximum.

Rounding down to a multiple of `kRowHeight` would be the shortest way, but separators are 8 pixels high and shift the rows after them. Take a separator after the fifth row: the row bottoms are then 20, 40, 60, 80, 100, 128, 148, 168 and so on. For a room of 170, a multiple of 20 would give 160 and cut the eighth row, while the placed slots give 168 and show it whole. I read the boundary from `slots`, which already hold these positions. I also take only the bottoms of real rows, so that a separator is not left alone above the lower arrow band.

With several columns the boundaries may differ, and one view height cannot suit them all. The longest column determines `contentHeight`, so I align the view to that one. This means that I need to know where it starts, and the loop that places the rows can record it at the moment when `y` exceeds the height reached so far. With equal heights the first such column is used. A shorter column with separators in other places may still have a row cut, which I accept.

The search for the boundary can start at the first item of that column and stop at the first slot whose bottom lies beyond the room. It does not need the column's end: when this search runs, the limit is at least 50, and the content plus 6 exceeds it, so the column is taller than the room and the search stops inside it. One case finds no row at all. With a room of 20 and a separator at the top of the column, the first row ends at 28. The search then returns the room itself, so the view stays one row high and scrolling can reach the row.

The rest of the popup should follow without further work. `ItemAt`, `Reveal` and `ScrollBy` share `viewHeight` and `scroll`, `ItemAt` also depends on `scrolls` through `ViewTop`, and these fields keep their meaning. The window's height is derived from the same fields, so the arrow bands appear as they do for a menu that is too tall for the screen. The whole-row promise concerns the position in which the popup opens. After scrolling past separators a row may be partly hidden at an edge, as happens in any scrolling popup today.

Tests should fix the 32-row menu with a room of 1000. A maximum of 200 gives a view of 160 and a window height of 190, and maximums of 0, 1000 and 0xFFFFFFFF give the unscrolled 646. A maximum of 10 should give 46 for two rows and 50 for three. A menu with a separator after the fifth row should give a view of 168 for a maximum of 200, and a view of 100 for a maximum of 140, where the room of 110 would also hold the separator. Finally, a room of 300 without a maximum should still give a view of 270, which guards the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Computes where each popup item sits and answers keyboard and mouse questions against that
  * placement. LayOut stacks rows down columns started by the break types, then gives every row of a
- * column the column's width. PopupLayout keeps the scroll offset that ItemAt, Reveal and ScrollBy
- * share. The free functions choose the item that arrow keys, column moves and mnemonic characters
- * lead to.
+ * column the column's width. It sizes the window to the room the caller has and to the menu's own
+ * maximum height, and lets it scroll when the rows need more. PopupLayout keeps the scroll offset
+ * that ItemAt, Reveal and ScrollBy share. The free functions choose the item that arrow keys,
+ * column moves and mnemonic characters lead to.
  */
 #include "popup_layout.h"
 
@@ -14,11 +15,46 @@
 
 namespace platform::menus {
 
+namespace {
+
+// One row between the padding and both arrow bands: no scrolling window is smaller.
+constexpr int kSmallestScrollingWindow = kRowHeight + 2 * kPadding + 2 * kScrollArrowHeight;
+
+// The tighter of the caller's room and the menu's own maximum height.
+int HeightLimit(const Menu& menu, int maxWindowHeight)
+{
+    // A maximum of 0 means that the menu has none. The values are compared unsigned, so that a
+    // maximum too large for an int does not turn into a negative limit.
+    if (menu.maxHeight == 0 || maxWindowHeight <= 0 || menu.maxHeight >= UINT(maxWindowHeight))
+        return maxWindowHeight;
+    // Below the smallest scrolling window the arrows would only make a short menu larger, so the
+    // menu's maximum counts as at least that height.
+    return std::min(maxWindowHeight, std::max(int(menu.maxHeight), kSmallestScrollingWindow));
+}
+
+// The largest view within room that ends at the bottom of a row, so that the popup opens without a
+// cut row. The rows are those of the column starting at item first, which must be taller than room:
+// the search then stops inside that column.
+int WholeRowsWithin(const Menu& menu, const PopupLayout& layout, std::size_t first, int room)
+{
+    int height = 0;
+    for (std::size_t i = first; i < layout.slots.size() && layout.slots[i].bottom <= room; ++i) {
+        // A separator is no place to end: it would sit alone above the lower arrow band.
+        if (!(menu.items[i].type & MFT_SEPARATOR))
+            height = layout.slots[i].bottom;
+    }
+    // With separators at the top even the first row may end beyond a small room.
+    return height > 0 ? height : room;
+}
+
+}  // namespace
+
 PopupLayout LayOut(const Menu& menu, int maxWindowHeight, const std::function<int(const MenuItem&)>& textWidth)
 {
     PopupLayout layout;
     std::vector<std::size_t> columnStart{0};
     std::vector<int> columnWidth{0};
+    std::size_t tallestColumn = 0;  // its first item; of equally tall columns, the first one
     int y = 0;
     for (std::size_t i = 0; i < menu.items.size(); ++i) {
         const MenuItem& item = menu.items[i];
@@ -31,7 +67,10 @@
         const int height = (item.type & MFT_SEPARATOR) ? kSeparatorHeight : kRowHeight;
         layout.slots.push_back({0, y, 0, y + height});
         y += height;
-        layout.contentHeight = std::max(layout.contentHeight, y);
+        if (y > layout.contentHeight) {
+            layout.contentHeight = y;
+            tallestColumn = columnStart.back();
+        }
         if (!(item.type & MFT_SEPARATOR))
             columnWidth.back() = std::max(columnWidth.back(), textWidth(item) + 40);
     }
@@ -49,11 +88,17 @@
     }
     layout.width = x - 1 + kPadding;
     layout.viewHeight = layout.contentHeight;
-    // Once scrolling, the view is what remains of the maximum height after the padding and both
+    // Once scrolling, the view is what remains of the height limit after the padding and both
     // arrow bands, but never less than one row.
-    if (layout.contentHeight + 2 * kPadding > maxWindowHeight) {
+    const int limit = HeightLimit(menu, maxWindowHeight);
+    if (layout.contentHeight + 2 * kPadding > limit) {
         layout.scrolls = true;
-        layout.viewHeight = std::max(kRowHeight, maxWindowHeight - 2 * kPadding - 2 * kScrollArrowHeight);
+        layout.viewHeight = std::max(kRowHeight, limit - 2 * kPadding - 2 * kScrollArrowHeight);
+        // A maximum set on the menu seldom matches its rows, so the view shrinks to whole ones. For
+        // 20 pixel rows and a maximum of 200, 170 remain and the view takes 160. When the caller's
+        // room is the limit, the view uses all of it.
+        if (limit < maxWindowHeight)
+            layout.viewHeight = WholeRowsWithin(menu, layout, tallestColumn, layout.viewHeight);
     }
     return layout;
 }
